The schema tests look at a new database mostly through hand-picked samples: a column count and a few column names per table, seven indexes by name, and the case, default and not-null rules on a handful of columns. A misnamed column in package, or a money column without its default of 0, would go unnoticed. Please have the tests also hold a new database against the schema the program declares: every table's column names in order, every report index on its table, and the documented storage rules of each column's kind. The existing checks must stay.

The table loop in NewDatabaseHasEveryTableWithItsColumnsInOrder compares the size of the column list with e.columns and then asks inOrder whether the names in someInOrder stand in that relative order. Both are samples. The entries for package and units list no names, and the comment on inOrder says that an empty list is true. For those two tables the column count is therefore the only thing this loop checks.

Take package as an example. If the build creates it with two columns and one of them has the wrong name, the present lines compare 2 with 2, inOrder returns true for the empty list, and the loop passes. The same slip in a larger table is noticed by this loop only if the wrong name happens to be in someInOrder.

The program already states the full answer. I know that schemaTables() in data/schema.h gives every table of the current schema with its columns in order, and that each column carries a ColumnKind whose storage rules are written beside the enum. The file includes that header, so the tests can use the declaration directly. The alternative is to extend someInOrder to full column lists, but that repeats several hundred names by hand and still says nothing about how the columns store their values. I prefer to read the declaration.

That choice has a limit. A check against the declaration follows the declaration, so it cannot notice a column that is dropped from both the declaration and the built table. The hand-written counts and names do notice that, which is why kTables and its loop stay as they are and the new comparison comes after them. I also compare schemaTables().size() with 31u, so that a declaration that loses a table is noticed as well. With the package example, c.columns("package") now differs from declaredNames for that table, and the failure message ends with the table's name.

The indexes are in a similar position. The present loop asks for seven names, and it asks only that an index of that name exists. An index with the right name on the wrong table passes. reportIndexes() gives both the name and the table, so I query sqlite_master for the pair. I compare tbl_name with collate nocase, because the spelling of a table name in upper or lower case makes no difference to SQLite. I leave the declared column list and the partial condition of an index out of this, since the task asks only for every report index on its table. The loop over seven names stays, because it holds whatever reportIndexes() lists.

The storage rules need a stored row. In each table I insert a row with default values, read it back by its rowid, and pass each column's value to expectKind together with its declaration. A Text column must read as empty, a Real as 0, a Bool as 0, a Date as null, and a Counter as the rowid itself. For a Key I store 'ab' and look for 'AB' in that row, and for a Bool I try to store null and expect DbError. Memo is documented only as free text, so there is nothing to assert, and its case in the switch says so.

The Real case needs care. Suppose a Real column is built without its default. The inserted row then holds null, and toDouble() on a null QVariant gives 0, so comparing the number alone passes. With the isNull() check in front, the null makes the test fail, while a proper default gives a stored 0 and passes both. For Text I compare toString() with "", which accepts a null as well as an empty string. The header promises only that the text is empty, so I do not demand more than that.

The writes add up, because every Key column takes an update and a query, and every Bool column takes an update that must fail. Letting each statement commit by itself would probably make the test slow on a real disk, so one Transaction covers the loop and is never committed. A refused null undoes only its own statement in SQLite, so the inserted row is still there for the columns that follow. The Transaction is declared after the Connection, and so it rolls back before the connection closes.

I quote the column names in the generated SQL, because they come from the declaration and one of them may be an SQL keyword. The two nested SCOPED_TRACE calls name the table and the column, since the same few expectations run for each of them. The assertions on the row count and on the number of values come before the indexing, so a mismatch ends the test with a message instead of reading past the end of the list.

The description at the top of the file speaks of case-insensitive codes, defaults and a not-null flag, and it needs a sentence on the comparison with the declaration. Everything here is test code that uses functions the program already declares, so nothing outside the tests behaves differently. What remains to be confirmed is that createInitialDatabase builds each index in reportIndexes(). The header describes the result as a complete database with every index of the schema, so I expect that to hold.

@@ -2,7 +2,9 @@
  * Builds a new database with createInitialDatabase and checks its tables, its column behaviour,
  * its indexes and its seeded rows. The table checks cover the table count, each table's column
  * count and the relative order of key columns, and the two shapes shared by the document tables.
- * The column checks cover case-insensitive codes, defaults and a not-null flag. Expected rows in
+ * The column checks cover case-insensitive codes, defaults and a not-null flag. Column names,
+ * report indexes and each column's storage rules are also held against what data/schema.h
+ * declares, so that the built database and the declaration cannot drift apart. Expected rows in
  * kTables drive the per-table loop, and inOrder matches a few listed names against the full column
  * list. A fixture test then opens each data-module dataset except AQcom on that database and
  * checks field counts, sizes and labels.
@@ -54,6 +56,43 @@
     {"units", 2, {}},
 };
 
+// The column names `t` is declared with, in their order.
+QStringList declaredNames(const TableDef& t)
+{
+    QStringList names;
+    for (const auto& col : t.columns) names << col.name;
+    return names;
+}
+
+// Checks one column of the row `rowid` against the storage rules of its kind. `fresh` is the value
+// the column took when the row was inserted with default values.
+void expectKind(Connection& c, const TableDef& t, const ColumnDef& col, const QVariant& fresh, qint64 rowid)
+{
+    const auto store = [&](const QString& literal) {
+        c.exec(QString("update %1 set \"%2\"=%3 where rowid=:p1").arg(t.name).arg(col.name).arg(literal), {{"p1", rowid}});
+    };
+    const QString find = QString("select count(*) from %1 where rowid=:p1 and \"%2\"='AB'").arg(t.name).arg(col.name);
+    switch (col.kind) {
+    case ColumnKind::Key:
+        store("'ab'");
+        EXPECT_EQ(c.scalar(find, {{"p1", rowid}}).toInt(), 1);
+        break;
+    case ColumnKind::Text: EXPECT_EQ(fresh.toString(), ""); break;
+    case ColumnKind::Real:
+        // A null would read as 0 too.
+        EXPECT_FALSE(fresh.isNull());
+        EXPECT_EQ(fresh.toDouble(), 0.0);
+        break;
+    case ColumnKind::Bool:
+        EXPECT_EQ(fresh.toInt(), 0);
+        EXPECT_THROW(store("null"), DbError);
+        break;
+    case ColumnKind::Date: EXPECT_TRUE(fresh.isNull()); break;
+    case ColumnKind::Memo: break; // free text: no rule to check
+    case ColumnKind::Counter: EXPECT_EQ(fresh.toLongLong(), rowid); break;
+    }
+}
+
 // Returns true when each name of `some` is found in `all` at a strictly larger position than the
 // previous one. Example: all = a,b,c and some = c,a gives c at 2, then a at 0 <= 2, so false. An
 // empty `some` is true, which is what package and units rely on.
@@ -90,6 +129,10 @@
         EXPECT_EQ(cols.size(), e.columns);
         EXPECT_TRUE(inOrder(cols, e.someInOrder)) << cols.join(',').toStdString();
     }
+    // Each table is built with exactly the columns it is declared with.
+    EXPECT_EQ(schemaTables().size(), 31u);
+    for (const auto& t : schemaTables())
+        EXPECT_EQ(c.columns(t.name), declaredNames(t)) << t.name;
     // The twelve document tables share two shapes column for column.
     for (const char* t : {"outbacklist", "getlist", "inlist", "inbacklist", "putlist"})
         EXPECT_EQ(c.columns(t), c.columns("outlist")) << t;
@@ -117,10 +160,38 @@
     // The query has no ORDER BY. 'b' coming before 'a' shows the rows come back in insertion
     // order, not in intno order.
     EXPECT_EQ(rows[0][0].toString(), "b");
-    // The reports' indexes are there.
+    // The reports' indexes are there, each on its table.
+    for (const auto& ix : reportIndexes())
+        EXPECT_EQ(c.scalar("select count(*) from sqlite_master where type='index' and name=:p1 and tbl_name=:p2 collate nocase",
+                           {{"p1", ix.name}, {"p2", ix.table}}).toInt(), 1) << ix.name.toStdString();
+    // These are asked for by name, whatever reportIndexes() lists.
     for (const char* ix : {"ix_outlist_billdate", "ix_indetail_mainintno", "ix_getdetail_customerid", "ix_product_sphh",
                            "ix_product_intno", "ix_putlist_customerid", "ix_outdetail_spintno"})
         EXPECT_EQ(c.scalar("select count(*) from sqlite_master where type='index' and name=:p1", {{"p1", QString(ix)}}).toInt(), 1) << ix;
+}
+
+// Inserts a row of defaults into each table and checks every column of it by its declared kind.
+TEST(Schema, EveryColumnIsStoredAsItsKind)
+{
+    QTemporaryDir dir;
+    QString path = dir.path() + "/vkdb.mdb";
+    createInitialDatabase(path);
+    Connection c;
+    c.open(path);
+    // One transaction, never committed, spares a disk sync for each write.
+    Transaction tx(c);
+    for (const auto& t : schemaTables()) {
+        SCOPED_TRACE(t.name);
+        c.exec(QString("insert into %1 default values").arg(t.name));
+        const qint64 rowid = c.lastInsertRowid();
+        auto rows = c.rows(QString("select * from %1 where rowid=:p1").arg(t.name), {{"p1", rowid}});
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(size_t(rows[0].size()), t.columns.size());
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            SCOPED_TRACE(t.columns[i].name);
+            expectKind(c, t, t.columns[i], rows[0][qsizetype(i)], rowid);
+        }
+    }
 }
 
 // Checks the rows the new database is seeded with and the tables that must start empty.
